Speaker turns shorter than 0.15 s are always dropped, and this limit is fixed at build time. That loses very short replies in quick conversations, while noisy recordings may need a stricter limit. Let users set the minimum turn length in seconds through the environment variable `ORVIX_DIARIZE_MIN_TURN`, where zero keeps the shortest turns too. An unset or unusable value must leave today's 0.15 s in force.

After merging, `turns_from_frames` erases each turn whose length is below `kMinTurnSeconds`, a `constexpr` of 0.15. That is a reasonable guess for clean speech, but it is a compromise: a clipped "yes" can be shorter, and a noisy recording can produce false runs that are longer. Today the limit can only be changed by rebuilding. The labels that `label_segments` returns probably depend on which turns survive, so the limit can matter to a user who never looks at the turns themselves.

I want to read the limit from the environment. The clustering step already takes `ORVIX_DIARIZE_EXACT_MAX` and `ORVIX_DIARIZE_MIN_SHARE` that way, so `ORVIX_DIARIZE_MIN_TURN` follows a known pattern. An extra parameter on `turns_from_frames` would be the obvious alternative, but it would alter a declared signature, and the setting would then have to be passed down through `label_segments` and its caller. I leave `kMergeGapSeconds` as a constant, because it answers a different question: which runs belong together, not which turns are worth keeping.

Most of the care goes into unusable values. `std::strtod` leaves its end pointer at the start for an empty string, and stops early on something like "0.2s", so both cases can be told apart from a complete number. It also accepts "nan" and "inf" as numbers. NaN would make the length comparison always false, which silently keeps everything, and infinity would drop every turn of finite length. A negative limit has no sensible meaning. In all these cases I fall back to `kMinTurnSeconds` rather than throw, since a mistyped tuning value should not cost the user the whole diarization. Zero is valid and simply means that no turn is too short.

Take a lone run of five flagged frames from time 0 at a step of 0.02 s, which gives a turn from 0 to 0.1 s. Under the present lines it is erased, because 0.1 is below 0.15. With the variable set to "0.05" it stays, and with the variable unset or set to "abc" it is erased as before. In the other direction, a lone turn from 0 to 0.3 s is kept today, but goes when the variable is "0.5". The strict comparison does not change, so a turn whose computed length equals the limit is kept.

The limit still applies after merging, so the comment on `kMinTurnSeconds` keeps its example but has to say that 0.15 is now a default. The header describes the 0.15 s limit as well, and that remains right whenever the variable is unset. Tests should call `turns_from_frames` with the variable unset, lowered, raised, zero and malformed, and should restore the environment afterwards so that the existing turn tests still run against the default. I read the variable once per call, which lets such tests change it between calls and holds one call to a single limit.

@@ -2,6 +2,7 @@
 // grid, the turns made from the frames, and the labels of transcript segments.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -13,12 +14,27 @@
 // The gap is compared with "at most", so two runs of one speaker exactly this far apart still
 // become one turn.
 constexpr double kMergeGapSeconds = 0.25;
-// Applied after merging: two runs of 0.1 s with 0.1 s between them count as one turn of 0.3 s and
-// stay, while a lone run of 0.1 s goes.
+// The default limit, applied after merging: two runs of 0.1 s with 0.1 s between them count as one
+// turn of 0.3 s and stay, while a lone run of 0.1 s goes. ORVIX_DIARIZE_MIN_TURN overrides it.
 constexpr double kMinTurnSeconds = 0.15;
 // A positive floor, so that even a window unlike its own centroid leaves a vote and its frames
 // count as covered.
 constexpr float kMinWindowWeight = 0.05f;
+
+// The length in seconds below which a turn is dropped: the value of ORVIX_DIARIZE_MIN_TURN, or the
+// default when that is unset or unusable. A mistyped setting is no reason to fail the diarization.
+double min_turn_seconds() {
+  const char* text = std::getenv("ORVIX_DIARIZE_MIN_TURN");
+  if (text == nullptr) return kMinTurnSeconds;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  // Nothing was read from an empty value, and "0.2s" leaves its unit behind.
+  if (rest == text || *rest != '\0') return kMinTurnSeconds;
+  // "nan" and "inf" parse as numbers: the first would keep every turn and the second would drop
+  // them all. Zero is valid and keeps even a turn of one frame.
+  if (!std::isfinite(seconds) || seconds < 0.0) return kMinTurnSeconds;
+  return seconds;
+}
 
 // Rounds down to the frame that holds the time: 0.05 s at a step of 0.02 s is position 2.5, so
 // frame 2. A negative or NaN position gives 0. There is no upper limit here, so callers must bound
@@ -245,7 +261,9 @@
       merged.push_back(turn);
     }
   }
-  std::erase_if(merged, [](const SpeakerTurn& turn) { return turn.end - turn.start < kMinTurnSeconds; });
+  // Read once, so that one limit holds for all turns of this call.
+  const double min_turn = min_turn_seconds();
+  std::erase_if(merged, [min_turn](const SpeakerTurn& turn) { return turn.end - turn.start < min_turn; });
   return merged;
 }
 
